In the test that Close releases the connection after every operation, the cases share one database file. Tables stored by an earlier change-tracking case therefore decide which path a later one takes, and installing the change log for a missing table never runs on a file without a log. Each case should start from the same fresh product file, with the paths reached through leftovers still covered.

The test builds one product.s3db before its array of cases, and the loop opens that same file for every case. The object and the connection are new each time, so an attached alias ends with its case, but anything written to the file stays. The comment above the loop admits this. For the lookups it hardly matters. For InstallChangeCounter and InstallChangeLog it does, because the first creates counter_table when it is missing and the second creates Change_Log when it is missing. What an earlier case stored therefore selects the branch that a later case runs.

The clearest example is the case "InstallChangeLog missing table", which calls InstallChangeLog("Nothing"). The case just before it calls InstallChangeLog("Locks") on the same file, so Change_Log already exists, and the call only meets the failure on the unknown table. The combination of creating the log and then failing part-way is never exercised, although that is where a forgotten statement could easily stay open. With a file of its own, the same call starts without Change_Log and goes through both steps. The case "InstallChangeCounter twice" has the same problem: its first call finds the counter_table left by the single InstallChangeCounter case, whereas on a fresh file that call creates the table and the second call is the one that finds it.

I prefer a new file per case to reordering the array. Reordering would repair one pair of cases and leave the hidden dependency in place for the next case somebody inserts. Dropping the two tables between cases would also work, but that cleanup would have to know everything an operation stores, including persistent triggers. A TempDir inside the loop needs no such knowledge. It is declared before the database object, so the object is destroyed first and the folder is removed afterwards. The view Failing and the row in Locks have to be set up there as well, since the GetNextID cases rely on them.

Isolation alone would lose two paths that the leftovers happened to provide, so I make them explicit. One case installs the counter for Locks and then for Persons, so the second call finds counter_table present and still has new triggers to create. The other installs the log for Locks and then for Nothing, which keeps the failure on a file that already has Change_Log. Both discard their answers as the other cases do, because this test is about open statements, not results.

The checks after c.Run stay as they are: sqlite3_next_stmt must give null before Close, and GetHandle must be null after it. The second file, other.s3db, can remain shared, since the cases only attach it and write nothing to it. The remark about what the capturing lambdas need to outlive them also has to change, because the product file's path now lives inside the loop and only the path of the other file is captured.

@@ -332,19 +332,17 @@
 // Close from releasing the connection.
 TEST(SchemaQueriesAndClose, CloseReleasesTheConnectionAfterEveryOperation) {
     TempDir dir;
-    const std::string path = dir.File("product.s3db");
+    // Only attached, never written to, so the cases can share it.
     const std::string other = dir.File("other.s3db");
-    MakeProductDb(path, "INSERT INTO Locks VALUES (1, 'WS', 1.0);");
     MakeProductDb(other);
-    ExecSql(path, "CREATE VIEW Failing AS SELECT abs(-9223372036854775807 - 1) AS ID;");
     std::string report;
     // Only what each operation leaves open counts here, not its answer.
     struct Case {
         const char* Name;
         std::function<void(CZelDatabase_SQLite&)> Run;
     };
-    // The lambdas that capture do so by reference, so the folder, the paths and the report must
-    // outlive this array.
+    // The lambdas that capture do so by reference, so the folder, the other file's path and the
+    // report must outlive this array.
     const Case kCases[] = {
         {"FindTable found", [](auto& db) { (void)db.FindTable("Locks"); }},
         {"FindTable missing", [](auto& db) { (void)db.FindTable("Nothing"); }},
@@ -369,13 +367,29 @@
              (void)db.InstallChangeCounter("Locks");
              (void)db.InstallChangeCounter("Locks");
          }},
+        // The second call finds counter_table in place but has new triggers to create.
+        {"InstallChangeCounter second table",
+         [](auto& db) {
+             (void)db.InstallChangeCounter("Locks");
+             (void)db.InstallChangeCounter("Persons");
+         }},
         {"InstallChangeLog", [](auto& db) { (void)db.InstallChangeLog("Locks"); }},
+        // Once on a file without Change_Log and once on a file that has it already.
         {"InstallChangeLog missing table", [](auto& db) { (void)db.InstallChangeLog("Nothing"); }},
-    };
-    // Each case gets a new object and connection, so an alias left attached does not reach the
-    // next case. The file is shared, however, and keeps whatever earlier cases stored in it.
+        {"InstallChangeLog missing table, log present",
+         [](auto& db) {
+             (void)db.InstallChangeLog("Locks");
+             (void)db.InstallChangeLog("Nothing");
+         }},
+    };
+    // Each case gets a new product file, object and connection, so neither an alias left attached
+    // nor a table that an operation stored reaches the next case.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
+        TempDir caseDir;
+        const std::string path = caseDir.File("product.s3db");
+        MakeProductDb(path, "INSERT INTO Locks VALUES (1, 'WS', 1.0);");
+        ExecSql(path, "CREATE VIEW Failing AS SELECT abs(-9223372036854775807 - 1) AS ID;");
         CZelDatabase_SQLite db("ZelDB30");
         ASSERT_TRUE(db.Open(ToPath(path)));
         c.Run(db);
